The connection editor tests press OK after typing, and choose a driver, but several things a user does in the dialog are not checked. Nothing covers Cancel after a driver choice or a table edit, or after typing when the editor is opened without the main window. Nothing covers how a table value that needs braces is written, or which spellings of the password key are masked in the cell, its editor and the string box. No case saves a password changed in the table. Please cover these, since a mistake there would lose a connection string or expose a password.

okWithAndWithoutChange passes a fixed true to Script, so every row ends with OK. The rows vary the starting string and the typed text, and the test then compares the reported change with the expected one. The contract of ConfigureConnectionString has another half: after Cancel, the callback must report no change and hand back the starting string. That half has no row here, although the test already has all the machinery it needs.

The smallest way to close that gap is another column, ok, which goes to Script in place of the literal true. I prefer it to a separate cancel test because the waiting, the optional result and the three comparisons are the same in both cases. The final comparison, changed ? typed : before, already gives the right expectation for a cancelled row. The cost is that each existing row needs one more value, and all of them get true, so what they check stays as it is.

The new cancelled row starts from DSN=shop, types DSN=other and presses Cancel. If those strings ran through the present lines, OK would be pressed, so changed would be true and After would be DSN=other. With ok set to false, the expected results are changed false and After equal to DSN=shop. I also want a row that types DSN=shop over DSN=shop and presses OK. The editor's contract compares the strings exactly, so an edit that ends where it began is not a change, and a dialog that merely remembered that something was typed would fail this row.

Cancel also has to discard what the drop-down and the table did. Typed text reaches the string directly, while those two controls rewrite it through their own handlers, so a cancelled typing case says little about them. The new window test sets Database to /x/other.db, chooses PostgreSQL Unicode and then cancels. It first checks that the editor really held Driver=PostgreSQL Unicode;Database=/x/other.db, because otherwise an editor that ignored both actions would pass. Only then does it check that the main window still has the SQLite string.

That test opens the editor a second time and presses OK without steps. The string the second editor starts with must be the one the window kept. This pins down that the discarded state does not return on the next opening, and that OK on an untouched dialog leaves the box alone.

The order of the two actions in that test is deliberate. A driver change may propose further settings as empty rows, and I would rather not depend on how a later table edit treats them. With the table edit first and the driver choice second, the expected string follows the same rule as the existing driver-change rows, which keep the database under another driver.

Choosing a driver is currently written out in two tests: find the entry, check Index > 0, set the index and emit activated by hand. A third copy would be one too many, so this becomes a helper, ChooseDriver. A QVERIFY inside a helper returns from the helper alone, and the steps after it would go on with the wrong driver. The helper therefore returns a bool and the callers wrap it in QVERIFY, which keeps the present behaviour: for an absent driver findText gives -1, the helper returns false, and the caller's lambda stops at that line.

The driver-change test also gets a check that the table's Driver row shows the chosen name. The string and the table are two views of the same settings, and so far only the string is compared there. The lookup ignores letter case, so it also works for the row whose key is written driver.

One more driver-change row carries a value that needs its braces: Database={/x/a;b.db} moves from SQLite3 to PostgreSQL Unicode. The path must arrive with its braces, since without them the semicolon would end the value and leave b.db as a stray piece.

Table edits deserve their own data-driven test, because they rebuild the whole string. The documented rule of BuildConnectionString is that a value holding a semicolon or starting with an opening brace is put in braces, with a closing brace doubled. Entering a;b}c for Database must therefore give Database={a;b}}c}, and entering {x must give Database={{x}. A path with a blank needs no braces, and one row says so. The starting string writes Driver={SQLite3}, so the expected Driver=SQLite3 shows that the string really was rebuilt.

Comparing the string alone would still accept a form that the editor cannot read back. After each table edit the test gives the expected string to a second TConnEditForm and reads the setting from its table. For a;b}c this covers both directions: quoting on the way out and unquoting on the way in.

Masking is decided by the key's name, and the contract names PWD and Password in any letter case. The new rows use four spellings, plus Uid and Server as keys that must stay readable, because a delegate that masked everything should fail too. For the value secret, ShownText must be six dots for a password key and secret for the others. The cell editor matters as much as the painted cell, so the test creates one through the delegate and looks at its echo mode. I compare only against QLineEdit::Normal, since the contract says the value is not shown and does not say which hidden mode is used. The editor widget is held in a std::unique_ptr, which is why the memory header is needed.

The same test looks at the string box, which must not contain secret for a password key, while ConnectionString() still returns the whole text. The form is never shown here, so the box has no focus and is not being edited, which is the state in which it is meant to mask.

The last case joins these parts. The window holds a PostgreSQL string with Pwd={se;cret}, the password is changed to new;word in the editor's table, OK is pressed and the project is saved. The loaded project must have Pwd={new;word}, with the other pairs in their places. If asterisks leaked from either box into the real string, or the braces were lost, this comparison would fail. The file goes into a QTemporaryDir, so it disappears with the test.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -110,6 +111,23 @@
     QFAIL(qPrintable("no setting " + Key));
 }
 
+// Picks an installed driver in the drop-down as a user would. The answer is false where the list
+// has no such entry; callers check it with QVERIFY, which then ends their own steps, whereas a
+// QVERIFY in here would end this function alone.
+bool ChooseDriver(QDialog* Dialog, const QString& Driver)
+{
+    auto* Source = Find<QComboBox>(Dialog, "cbSource");
+    const int Index = Source->findText("Driver: " + Driver);
+    // findText gives -1 for an absent entry; the check also turns down the first entry, 0.
+    if (Index <= 0)
+        return false;
+    Source->setCurrentIndex(Index);
+    // Setting the index from code does not emit activated, which a combo box keeps for a user's
+    // choice, so the signal is sent by hand.
+    emit Source->activated(Index);
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order declared here; a slot ending in _data fills
@@ -121,12 +139,18 @@
     // created.
     void initTestCase() { ConfigureApplication(); }
     void cancelKeepsTextAndFocuses();
+    void cancelDropsDriverAndSettings();
     void okWithAndWithoutChange_data();
     void okWithAndWithoutChange();
     void connectionKeepsOldStringUntilNextAction();
     void menuCommandOnSqlPageAndDuringRun();
     void buildFromDriverAndTest();
     void settingsFollowTheText();
+    void tableEditRewritesString_data();
+    void tableEditRewritesString();
+    void passwordKeysMasked_data();
+    void passwordKeysMasked();
+    void passwordEditedInTableReachesProject();
     void driverLibraryAsked();
     void driverChangeKeepsSharedSettings_data();
     void driverChangeKeepsSharedSettings();
@@ -159,28 +183,68 @@
     QTRY_COMPARE(W.focusWidget(), Edit);
 }
 
+// Cancel drops what the table and the drop-down did to the string, as it drops typed text.
+void tst_connedit::cancelDropsDriverAndSettings()
+{
+    const QString Before = "Driver=SQLite3;Database=/x/demo.db";
+    TfrmMain W;
+    W.show();
+    auto* Edit = Find<QLineEdit>(&W, "edtCS");
+    Edit->setText(Before);
+    BoxAnswerer Boxes;
+    QString Edited;
+    Script(
+        Boxes,
+        [&](QDialog* D) {
+            SetSetting(D, "Database", "/x/other.db");
+            QVERIFY(ChooseDriver(D, "PostgreSQL Unicode"));
+            Edited = qobject_cast<TConnEditForm*>(D)->ConnectionString();
+        },
+        false);
+    Find<QPushButton>(&W, "btnCS")->click();
+    WaitUntilIdle(W);
+    // The editor did hold another string, so there was something to drop.
+    QCOMPARE(Edited, QString("Driver=PostgreSQL Unicode;Database=/x/other.db"));
+    QCOMPARE(Edit->text(), Before);
+
+    // The next editor starts from the kept string and not from the dropped one.
+    QString Initial;
+    Script(Boxes, {}, true, nullptr, &Initial);
+    Find<QPushButton>(&W, "btnCS")->click();
+    WaitUntilIdle(W);
+    QCOMPARE(Boxes.DialogsSeen(), 2);
+    QCOMPARE(Initial, Before);
+    QCOMPARE(Edit->text(), Before);
+}
+
 void tst_connedit::okWithAndWithoutChange_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
+    // Whether the editor is closed with OK; false stands for Cancel.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("changed");
     // An empty "typed" means that the steps leave the box alone and OK is pressed at once. The
     // result must then be the text given, reported as unchanged.
-    QTest::newRow("no change") << "DSN=shop" << "" << false;
+    QTest::newRow("no change") << "DSN=shop" << "" << true << false;
     // The old and new strings are compared with letter case, so shop to Shop counts as a change.
-    QTest::newRow("letter case only") << "DSN=shop" << "DSN=Shop" << true;
-    QTest::newRow("from an empty box") << "" << "DSN=shop" << true;
-    QTest::newRow("not pairs, untouched") << "not a connection string" << "" << false;
+    QTest::newRow("letter case only") << "DSN=shop" << "DSN=Shop" << true << true;
+    QTest::newRow("from an empty box") << "" << "DSN=shop" << true << true;
+    QTest::newRow("not pairs, untouched") << "not a connection string" << "" << true << false;
     // SQLite3 needs no braces, so a string rebuilt from its pairs would read
     // Driver=SQLite3;Pwd={a;b}}c}. Expecting the text as given shows that OK without an edit does
     // not pass on a rebuilt one.
-    QTest::newRow("braced values, untouched") << "Driver={SQLite3};Pwd={a;b}}c}" << "" << false;
+    QTest::newRow("braced values, untouched") << "Driver={SQLite3};Pwd={a;b}}c}" << "" << true << false;
+    // The strings decide, not the typing: an edit that ends where it began is no change.
+    QTest::newRow("the same text typed again") << "DSN=shop" << "DSN=shop" << true << false;
+    QTest::newRow("cancelled after typing") << "DSN=shop" << "DSN=other" << false << false;
 }
 
 void tst_connedit::okWithAndWithoutChange()
 {
     QFETCH(QString, before);
     QFETCH(QString, typed);
+    QFETCH(bool, ok);
     QFETCH(bool, changed);
     BoxAnswerer Boxes;
     QString Initial;
@@ -189,7 +253,7 @@
             if (!typed.isEmpty())
                 TypeString(D, typed);
         },
-        true, nullptr, &Initial);
+        ok, nullptr, &Initial);
     // Empty until the callback has run, which tells "not answered yet" apart from an answer of
     // false. The callback holds references to these locals, so the wait below must end before they
     // go out of scope.
@@ -300,14 +364,7 @@
     Script(
         Boxes,
         [&](QDialog* D) {
-            auto* Source = Find<QComboBox>(D, "cbSource");
-            const int Index = Source->findText("Driver: SQLite3");
-            // findText gives -1 for an absent entry; the check also turns down the first entry, 0.
-            QVERIFY(Index > 0);
-            Source->setCurrentIndex(Index);
-            // Setting the index from code does not emit activated, which a combo box keeps for a
-            // user's choice, so the signal is sent by hand.
-            emit Source->activated(Index);
+            QVERIFY(ChooseDriver(D, "SQLite3"));
             // The driver's setting is proposed, empty, and left out of the string.
             QCOMPARE(Setting(D, "DRIVER"), QString("SQLite3"));
             QCOMPARE(Setting(D, "Database"), QString());
@@ -365,6 +422,102 @@
     // The braces round "unclosed" are not needed, yet they stay: typed text is returned as typed,
     // not rebuilt from the table.
     QCOMPARE(Form.ConnectionString(), QString("Driver={unclosed};Uid=me"));
+}
+
+void tst_connedit::tableEditRewritesString_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain value") << "Database" << "/x/other.db" << "Driver=SQLite3;Database=/x/other.db;Pwd=s";
+    QTest::newRow("a blank needs no braces")
+        << "Database" << "/x/my shop.db" << "Driver=SQLite3;Database=/x/my shop.db;Pwd=s";
+    // The semicolon calls for the braces, and within them the closing brace is doubled.
+    QTest::newRow("semicolon and closing brace") << "Database" << "a;b}c" << "Driver=SQLite3;Database={a;b}}c};Pwd=s";
+    // Only a closing brace is doubled; the opening one stands as it is.
+    QTest::newRow("opening brace first") << "Database" << "{x" << "Driver=SQLite3;Database={{x};Pwd=s";
+    QTest::newRow("password") << "Pwd" << "n;w" << "Driver=SQLite3;Database=/x/demo.db;Pwd={n;w}";
+}
+
+// A value changed in the table rewrites the string, with braces where the
+// value needs them, and the rewritten string reads back as the same value.
+void tst_connedit::tableEditRewritesString()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    // The braces round SQLite3 are not needed and go once the string is rebuilt from the table.
+    const QString Before = "Driver={SQLite3};Database=/x/demo.db;Pwd=s";
+    TConnEditForm Form;
+    Form.SetConnectionString(Before);
+    QCOMPARE(Form.ConnectionString(), Before);
+    SetSetting(&Form, key, value);
+    QCOMPARE(Form.ConnectionString(), after);
+    QCOMPARE(Setting(&Form, key), value);
+
+    TConnEditForm Again;
+    Again.SetConnectionString(after);
+    QCOMPARE(Setting(&Again, key), value);
+}
+
+void tst_connedit::passwordKeysMasked_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("Pwd") << "Pwd" << true;
+    QTest::newRow("PWD") << "PWD" << true;
+    QTest::newRow("Password") << "Password" << true;
+    QTest::newRow("mixed case") << "pAsSwOrD" << true;
+    QTest::newRow("user") << "Uid" << false;
+    QTest::newRow("server") << "Server" << false;
+}
+
+// The key's name decides whether a value is hidden: in its cell, in the
+// cell's editor and in the string box.
+void tst_connedit::passwordKeysMasked()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, masked);
+    const QString Text = "Driver=SQLite3;" + key + "=secret";
+    TConnEditForm Form;
+    Form.SetConnectionString(Text);
+    auto* Table = Find<QTableWidget>(&Form, "tblSettings");
+    auto* Delegate = qobject_cast<TMaskedDelegate*>(Table->itemDelegate());
+    QVERIFY(Delegate);
+    // Row 0 is the driver, row 1 the key under test.
+    const QModelIndex Value = Table->model()->index(1, 1);
+    QCOMPARE(Delegate->ShownText(Value), masked ? QString(6, QChar(0x25CF)) : QString("secret"));
+    std::unique_ptr<QWidget> Editor(Delegate->createEditor(Table->viewport(), QStyleOptionViewItem(), Value));
+    auto* Line = qobject_cast<QLineEdit*>(Editor.get());
+    QVERIFY(Line);
+    QCOMPARE(Line->echoMode() == QLineEdit::Normal, !masked);
+    // The form is not shown, so its string box has no focus and is not being edited.
+    QCOMPARE(Find<QLineEdit>(&Form, "edtConnectionString")->text().contains("secret"), !masked);
+    QCOMPARE(Form.ConnectionString(), Text);
+}
+
+// A password changed in the editor's table reaches the saved project as it
+// is, past the asterisks of both string boxes.
+void tst_connedit::passwordEditedInTableReachesProject()
+{
+    QTemporaryDir Dir;
+    TfrmMain W;
+    W.show();
+    Find<QLineEdit>(&W, "edtCS")
+        ->setText("Driver=PostgreSQL Unicode;Server=db;Uid=ci;Pwd={se;cret};Database=shop");
+    BoxAnswerer Boxes;
+    Script(Boxes, [](QDialog* D) { SetSetting(D, "Pwd", "new;word"); }, true);
+    Find<QPushButton>(&W, "btnCS")->click();
+    WaitUntilIdle(W);
+
+    const QString Path = Dir.filePath("password.clh");
+    Boxes.QueueFile(Path);
+    Find<QAction>(&W, "FileSaveAs")->trigger();
+    WaitUntilIdle(W);
+    TProject Saved;
+    Saved.LoadFromFile(Path);
+    QCOMPARE(Saved.ConnectionString(),
+             QString("Driver=PostgreSQL Unicode;Server=db;Uid=ci;Pwd={new;word};Database=shop"));
 }
 
 // Another driver keeps what all drivers share (server, port, database, user,
@@ -391,6 +544,10 @@
     QTest::newRow("the same driver again keeps everything")
         << "driver={PostgreSQL Unicode};sslmode=require" << "PostgreSQL Unicode"
         << "driver=PostgreSQL Unicode;sslmode=require";
+    // Without its braces the path would end at the semicolon, whatever the driver.
+    QTest::newRow("a value that needs braces keeps them")
+        << "Driver=SQLite3;Database={/x/a;b.db}" << "PostgreSQL Unicode"
+        << "Driver=PostgreSQL Unicode;Database={/x/a;b.db}";
 }
 
 // Another driver keeps only the settings it knows; the editor opened from
@@ -408,11 +565,9 @@
     Script(
         Boxes,
         [&](QDialog* Dialog) {
-            auto* Source = Find<QComboBox>(Dialog, "cbSource");
-            const int Index = Source->findText("Driver: " + driver);
-            QVERIFY(Index > 0);
-            Source->setCurrentIndex(Index);
-            emit Source->activated(Index);
+            QVERIFY(ChooseDriver(Dialog, driver));
+            // The table names the new driver too, whatever the letter case of the key.
+            QCOMPARE(Setting(Dialog, "Driver"), driver);
             // Read straight after the choice, so the result is what the driver change made of the
             // string, before OK passes it on.
             Edited = qobject_cast<TConnEditForm*>(Dialog)->ConnectionString();
